The tests for default values that do not fit their items only ever put the wrong value in a top-level member named "a", and the check expects exactly that path. A compiler that reported the wrong member, or dropped the enclosing field sets from the path, would still pass. We want cases where the wrong value sits in a later member, next to correct members, and inside nested field sets, each checked for its full path, such as "a.b". Correct or legitimately missing values inside a field set should be shown to compile too. Existing cases must keep their meaning.

The helper `mistake4` compiles a small layout and checks the mistake that comes out of it. It expects exactly one mistake, compares its offset with the position of the "^" mark, compares `m_strPath` with the literal "a", and returns the message without its common opening words. The literal is the limit here: the offset follows the mark wherever the mark stands, but the path can only ever be "a".

This matters because the path is what a layout author reads first in a larger document. The library documents it as the path of the part or rule, with `batches.header.company` as an example, so a dotted path through enclosing field sets is part of the promise. With the path fixed to "a", an implementation that always named the first member, or that lost the outer sets, would pass these checks.

Take the members `"a" = (ANF2) 10, "b" = (ANF2) ^100`. The value 100 has three digits and the item has two, so compilation should fail with one mistake at the mark and with path "b". Under the present helper the offset check passes, but the comparison of "b" with "a" fails, although the compiler is right. So such a case cannot be written today without a false failure. Once the expected path can be stated as "b", the same layout passes all the checks, and the helper returns "The value does not fit the item".

The nested example is `"a" = { "b" = (ANF2) ^100 }`. The documented form of the path gives "a.b", which the present comparison with "a" also rejects. With "a.b" as the expected path, the check demands both names and their order. It fails for "b" alone, for "a" alone, and for any other separator.

I give `mistake4` a third parameter, `path`, with the default "a". The existing calls pass one or two arguments, so they still compile and still demand exactly what they demanded before. The parameter comes after `rules`, which means that a call with a path but no rules has to pass an empty string for `rules`. That is slightly clumsy, but putting `path` before `rules` would silently turn the rules in the existing two-argument calls into paths.

I considered deriving the expected path from the position of the mark. That would mean parsing the layout in the test, and a helper that repeats the compiler's work can repeat its errors. Returning the path together with the message would be another way, but then every existing expectation would have to change. A literal in each new call is plain to read and independent of the code under test.

The cases need care, because the helper expects a single mistake. Each failing layout therefore holds one wrong value, and its neighbours are correct. For flat members I want the wrong value last, in the middle and first. The last of these keeps the default path "a" while a correct "b" follows, so a compiler that simply named the last member would be caught as well.

For nesting, a two-level and a three-level path come first. After them come the arrangements in which a path is easily built wrongly. One is an item that has the same name as the set around it, giving "a.a". Another is two sets that both contain a "c", where only the enclosing name tells "b.c" from "a.c". The third is an item after a closed set, whose path must be "c" and not "a.c". The messages for these cases vary between length, digits, sign and decimals, and all of those texts are ones the tests already rely on.

Rules deserve their own cases inside a set, since "@b" has to apply to the "b" beside it. I use "decimals 2", "ascii", "ends" and "required" there. For end marks there is also a useful flat pair: the value "x|y" is fine in "a", which ends at ";", but wrong in "b", which ends at "|". The same text is thus right in one item and wrong in the other, and the path has to say which. A missing value under "required" must still compile inside a set, while a wrong value given there must still be refused.

When the layout compiles, the helper returns before it looks at any mistake, so `path` has no effect and those calls leave it out. The comment on the helper should say so. I leave arrays out of this step, because an array probably needs a rule that says where it ends, and its exact wording still has to be checked in the layout manual. No library code has to change, since these cases only pin down what the documented path already promises.

@@ -12,7 +12,10 @@
 {
 
 /// What is wrong with the value that the mark "^" stands before, after the words that all such mistakes have.
-std::string mistake4(std::string members, const std::string& rules = "")
+///
+/// \param path  that the mistake must have: the item's name after those of the field sets around it, such as "a.b";
+///              it does not count for a layout that compiles
+std::string mistake4(std::string members, const std::string& rules = "", const std::string& path = "a")
 {
     // Rules join the header string after "layout 1", so they must start with "; ", as in ";
     // lines".
@@ -26,7 +29,7 @@
     const tLayoutMistake& mistake = compiled.getMistakes().front();
     EXPECT_EQ(compiled.getMistakes().size(), 1u);
     EXPECT_EQ(mistake.m_uiOffset, mark) << mistake.m_strMessage;
-    EXPECT_EQ(mistake.m_strPath, "a");
+    EXPECT_EQ(mistake.m_strPath, path);
     const std::string words = "The value does not fit its item: ";
     EXPECT_EQ(mistake.m_strMessage.substr(0, words.size()), words);
     // The min keeps substr in range when the message is shorter than the common words, where
@@ -46,6 +49,11 @@
     // An end mark does not loosen a fixed width: "abc" still cannot fit 2 bytes.
     EXPECT_EQ(mistake4(R"("a" = (ACF2) ^"abc", "@a" = "ends \";\"")"), "The value does not fit the item");
     EXPECT_EQ(mistake4(R"("a" = (ANF2) ^100, "@a" = "ends \";\"")"), "The value does not fit the item");
+    // The other members are right, so the path must single out the wrong one, wherever it stands.
+    EXPECT_EQ(mistake4(R"("a" = (ANF2) 10, "b" = (ANF2) ^100)", "", "b"), "The value does not fit the item");
+    EXPECT_EQ(mistake4(R"("a" = (ANF2) 10, "b" = (ACF2) ^"abc", "c" = (ANF2) 10)", "", "b"),
+              "The value does not fit the item");
+    EXPECT_EQ(mistake4(R"("a" = (ANF2) ^100, "b" = (ANF2) 10)"), "The value does not fit the item");
 }
 
 TEST(DefaultValues, areOfTheItemsKind)
@@ -56,6 +64,29 @@
     // BNF2 has no sign, so -1 is refused as below zero.
     EXPECT_EQ(mistake4(R"("a" = (BNF2) ^-1)"), "The number is below zero, and the item has no sign");
     EXPECT_EQ(mistake4(R"("a" = (ACF2) ^"\xFF", "@a" = "ascii")"), "The item's code page does not have this character");
+}
+
+TEST(DefaultValues, areNamedByTheirWholePath)
+{
+    const std::string tooLong = "The value does not fit the item";
+    // The path begins with the outermost field set and ends with the item itself.
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF2) ^100 })", "", "a.b"), tooLong);
+    EXPECT_EQ(mistake4(R"("a" = { "b" = { "c" = (ACF2) ^"abc" } })", "", "a.b.c"), tooLong);
+    // An item may have the name of the field set around it.
+    EXPECT_EQ(mistake4(R"("a" = { "a" = (ANF2) ^"x" })", "", "a.a"), "Other characters stand where digits must");
+    // Of two items with the same name, the field set tells which one is meant.
+    EXPECT_EQ(mistake4(R"("a" = { "c" = (BNF2) 1 }, "b" = { "c" = (BNF2) ^-1 })", "", "b.c"),
+              "The number is below zero, and the item has no sign");
+    // A field set that has ended is not in the path of what follows it.
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF2) 10 }, "c" = (ANF4) ^1.5)", "", "c"),
+              "The number has decimals, which the item does not have");
+    // Rules inside a field set are about the members beside them.
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF4) ^1.555, "@b" = "decimals 2" })", "", "a.b"),
+              "The number has more decimals than the item");
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ACF2) ^"\xFF", "@b" = "ascii" })", "", "a.b"),
+              "The item's code page does not have this character");
+    // Values that fit are no mistake there either.
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF2) 10, "c" = (ACF4) "x" }^)"), "compiles");
 }
 
 TEST(DefaultValues, loseNothing)
@@ -73,6 +104,11 @@
     EXPECT_EQ(mistake4(R"("a" = (ACF0) ^"x\ny", "@a" = "to end")", "; lines"), mark);
     EXPECT_EQ(mistake4(R"("a" = (ACF0) ^"x\ry", "@a" = "to end")", R"(; lines \"\r\")"), mark);
     EXPECT_EQ(mistake4(R"("a" = (ACF0) ^"x|y", "b" = (ACF0) "")", R"(; between \"|\")"), mark);
+    // The same text is right in "a", which ends at ";", and wrong in "b", which ends at "|".
+    EXPECT_EQ(
+        mistake4(R"("a" = (ACF0) "x|y", "@a" = "ends \";\"", "b" = (ACF0) ^"x|y", "@b" = "ends \"|\"")", "", "b"),
+        mark);
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ACF0) ^"x;y", "@b" = "ends \";\"" })", "", "a.b"), mark);
 }
 
 TEST(DefaultValues, mayBeShorterAndEndInPadding)
@@ -120,6 +156,10 @@
     EXPECT_EQ(mistake4(R"("a" = (ANF2)^, "@a" = "size of b", "b" = (ACF0) "")"), "compiles");
     EXPECT_EQ(mistake4(R"("a" = (ANF2)^, "@a" = "required")"), "compiles");
     EXPECT_EQ(mistake4(R"("a" = (ANF2) ^"x", "@a" = "required")"), "Other characters stand where digits must");
+    // "required" means the same inside a field set.
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF2)^, "@b" = "required" })"), "compiles");
+    EXPECT_EQ(mistake4(R"("a" = { "b" = (ANF2) ^"x", "@b" = "required" })", "", "a.b"),
+              "Other characters stand where digits must");
 }
 
 TEST(DefaultValues, areTestedWithoutFillingTheItem)
